The product tests in the bench readout suite can run at a test level other than the one they name. When no generator level gives the requested test level, the bisection helper silently returns an end of its range. The rows for RF off, the calibration port and the meter at the generator would pass regardless, and so would the 60 MHz step of the last-disturbance test. A test that asks for an unreachable level should fail and say so. Where the meter is at the probe, the tests should confirm the level and the product's state before relying on them.

LevelFor bisects the generator level between -60 and 0 dBm and returns high. That is right as long as the requested test level lies between what the two ends give. The function never looks at what its answer achieves, though, so a caller cannot tell a solution from an end of the range.

Two requests show this. For 200 dBuV at 10 MHz, each middle gives a test level below the target, so low moves every time and high stays where it began. The present lines return 0 dBm, as if that put 200 dBuV on the product. For 0 dBuV at the same frequency, no middle is below the target, so high sinks to practically -60 dBm, and that comes back as an equally plausible answer.

Some expectations in the product tests would not notice such an answer. The row that sends R0 expects WithoutRf, the Port row expects NotConnected and the Generator row expects WithoutRf, and these outcomes hold at any generator level. The R0 row is meant to show that switching RF off ends a disturbance, but nothing shows that there was a disturbance before R0 was sent. The M1 row has a similar gap: a 136 dBuV carrier against a threshold of 140 should pass until the modulation is switched on, and only the state afterwards is compared.

KeepsWhereTheProductWasDisturbedLast has the same weakness at its second frequency. It drives 141 dBuV at 60 MHz and then expects the record to stay at 10 MHz. If the level at 60 MHz fell far short, or the second drive did not take effect at all, the record would still say 10 MHz. The test is only meaningful if the product really gets 141 dBuV at 60 MHz and passes there.

I put the main check into LevelFor itself, because every caller needs the same guarantee. After the loop it evaluates CalibrationPort at the level it is about to return and expects the test level to match within 0.001 dB. The last interval is below 1e-13 dB wide, so a solution inside the range meets that tolerance easily, while a target outside the range misses it unless it lies practically at an end. With the new lines, the requests for 200 and 0 dBuV still return a number, but they also record a failure that names the level and the frequency. A non-fatal expectation suits a function that returns a double, since the fatal assertions of the test library need a void function. Widening the range would only move the silent ends, and an amplifier that saturates has an upper limit anyway.

The check raises a question about the three rows that ask for 145 dBuV. Whether 0 dBm is enough for that depends on the default tables of the path, which those rows are not about. All they need is a level above the threshold of 140 dBuV at 10 MHz. I therefore use 141 dBuV there, the level that the last-disturbance test already reaches at 10 MHz and compares within 0.01 dB. The expected states, thresholds and empty margin texts of these rows stay the same.

In the loop I read the product once right after Drive, before the AM depth and the row's own command are sent. With the meter at the probe, the carrier must be within 0.01 dB of the row's level, and the state must be Disturbed or Passes according to the row's threshold. For the R0 row this means 141 over 140, so the product is disturbed first and WithoutRf is then the effect of R0. For the M1 row it means that 136 dBuV passes first. With 80 % AM the peak is about 5.0 dB higher, at roughly 141.0 dBuV, and the existing expectation of 1.0 dB above the threshold follows. I leave the other two places out of this reading, because no level reaches a product there.

The trace needs attention too. At present it holds only the command and the level, so the Port and Generator rows both read "M0 145". With 141 dBuV they would share their text with the 60 MHz row as well. I add the place and the frequency, so that a failure inside LevelFor also points to one row.

In the last-disturbance test I expect Disturbed after the 10 MHz drive. After the 60 MHz drive I expect Passes, a carrier of 141 dBuV and a threshold of 150. The record is then taken from that same readout, so the state and the record belong to one moment.

The helper's new behaviour deserves its own test, otherwise its check could be lost unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares part of its message, and it comes with the test library that the file already uses. I ask for 200 and 0 dBuV, one on each side of the range. Both are far from what a 20 W station can give between -60 and 0 dBm, so the test does not hang on the exact path tables.

@@ -4,11 +4,12 @@
  * into text. Each test drives the instruments by GPIB commands, the generator at 18, the meter at
  * 13 and the power meter at 14, and then reads back. The product tests use a stepped
  * susceptibility table and a bisection helper that finds the generator level for an exact test
- * level.
+ * level, and fails the test when there is none.
  */
 #include "bench/BenchReadout.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "bench/BareBench.h"
@@ -158,7 +159,8 @@
   return config;
 }
 
-/// The generator level that puts this test level on the product, dBm.
+/// The generator level that puts this test level on the product, dBm. A test level out of reach is a failure of the
+/// test that asks for it.
 double LevelFor(const BareBench& rig, double freqMHz, double testLevelDbuv) {
   // Bisects the generator level between -60 and 0 dBm. Fifty halvings shrink the 60 dB range below
   // 1e-13 dB, and returning high keeps the result on the side of the middles whose test level was
@@ -168,12 +170,23 @@
     const double middle = (low + high) / 2;
     (rig.bench.Path().CalibrationPort(freqMHz, middle).TestLevelDbuv < testLevelDbuv ? low : high) = middle;
   }
+  // Out of reach, the bisection ends at one end of its range, which is no answer.
+  EXPECT_NEAR(rig.bench.Path().CalibrationPort(freqMHz, high).TestLevelDbuv, testLevelDbuv, 0.001)
+      << "no generator level in the range gives " << testLevelDbuv << " dBuV at " << freqMHz << " MHz";
   return high;
 }
 
+// 200 dBuV is more than the amplifier can give, and 0 dBuV is less than the lowest generator level
+// leaves. The helper must report both instead of returning an end of its range.
+TEST(BenchReadout, TestLevelOutOfReachIsAFailure) {
+  BareBench rig(SmallStation(), Susceptible());
+  for (const double outOfReach : {200.0, 0.0})
+    EXPECT_NONFATAL_FAILURE(LevelFor(rig, 10, outOfReach), "no generator level in the range");
+}
+
 // The product is disturbed when its peak passes the threshold at the present frequency. At 10 MHz,
-// 140.1 dBuV is 0.1 dB above 140, and at 60 MHz, 141 dBuV is 9.0 dB below 150. With 80 % AM
-// switched on, a 136 dBuV carrier is still disturbed.
+// 140.1 dBuV is 0.1 dB above 140, and at 60 MHz, 141 dBuV is 9.0 dB below 150. A 136 dBuV carrier
+// passes as long as it is plain, and is disturbed with 80 % AM switched on.
 TEST(BenchReadout, ProductIsJudgedByTheCurveAtThePresentFrequencyAndByItsPeaks) {
   const struct {
     MeterAt place;
@@ -187,14 +200,21 @@
               {MeterAt::Probe, "M0", 10, 140.1, ProductState::Disturbed, 140, "0.1 dB above the threshold"},
               {MeterAt::Probe, "M1", 10, 136, ProductState::Disturbed, 140, "1.0 dB above the threshold"},
               {MeterAt::Probe, "M0", 60, 141, ProductState::Passes, 150, "9.0 dB below the threshold"},
-              {MeterAt::Probe, "R0", 10, 145, ProductState::WithoutRf, 140, ""},
-              {MeterAt::Port, "M0", 10, 145, ProductState::NotConnected, kNoValue, ""},
-              {MeterAt::Generator, "M0", 10, 145, ProductState::WithoutRf, 140, ""}};
+              {MeterAt::Probe, "R0", 10, 141, ProductState::WithoutRf, 140, ""},
+              {MeterAt::Port, "M0", 10, 141, ProductState::NotConnected, kNoValue, ""},
+              {MeterAt::Generator, "M0", 10, 141, ProductState::WithoutRf, 140, ""}};
   for (const auto& c : rows) {
-    SCOPED_TRACE(testing::Message() << c.then << " " << c.testLevelDbuv);
+    SCOPED_TRACE(testing::Message() << "place " << static_cast<int>(c.place) << ", " << c.then << ", "
+                                    << c.testLevelDbuv << " dBuV at " << c.freqMHz << " MHz");
     BareBench rig(SmallStation(), Susceptible());
     rig.bench.Connect(c.place);
     rig.Drive(c.freqMHz, LevelFor(rig, c.freqMHz, c.testLevelDbuv));
+    // The plain carrier comes first, so that what is read below is the effect of the row's command.
+    if (c.place == MeterAt::Probe) {
+      const ProductReadout plain = ReadBench(rig.bench).Product;
+      EXPECT_NEAR(plain.TestLevelDbuv, c.testLevelDbuv, 0.01);
+      EXPECT_EQ(plain.State, c.testLevelDbuv > c.thresholdDbuv ? ProductState::Disturbed : ProductState::Passes);
+    }
     // The AM depth is always set, but only M1 turns it on; M0 leaves the carrier plain and R0
     // turns RF off.
     rig.Send(18, "AM 80.0 PC"), rig.Send(18, c.then);
@@ -215,8 +235,14 @@
   rig.bench.Connect(MeterAt::Probe);
   EXPECT_FALSE(ReadBench(rig.bench).Product.LastDisturbance);
   rig.Drive(10, LevelFor(rig, 10, 141));
+  EXPECT_EQ(ReadBench(rig.bench).Product.State, ProductState::Disturbed);
   rig.Drive(60, LevelFor(rig, 60, 141));
-  const auto last = ReadBench(rig.bench).Product.LastDisturbance;
+  // The same level must have arrived at 60 MHz, or the record would stay for want of a signal.
+  const ProductReadout passing = ReadBench(rig.bench).Product;
+  EXPECT_EQ(passing.State, ProductState::Passes);
+  EXPECT_NEAR(passing.TestLevelDbuv, 141, 0.01);
+  EXPECT_EQ(passing.ThresholdDbuv, 150);
+  const auto last = passing.LastDisturbance;
   ASSERT_TRUE(last);
   EXPECT_EQ(last->FreqMHz, 10);
   EXPECT_NEAR(last->PeakTestLevelDbuv, 141, 0.01);
